Several emitter tests compare only totals, sizes or end values, so a wrong program can pass when its mistakes cancel out or sit between the checked values. This affects the words left by refused instructions, the code around a halt or return, the push counts of the conversion, classification and comparison opcodes, and the indices of external functions. Please make these four tests check each word, position, opcode and table entry that they are about, so that a failure points at the item at fault. The existing expectations must still hold, and the program itself must not change.

These four tests share one fault: each checks an aggregate where the property it is about belongs to single items. An aggregate can come out right while the items are wrong, so the tests are weaker than they look. The fault is in the checks, and I have no sign that the program misbehaves.

The clearest case is the loop over the twelve opcodes that push an int. It emits all of them, then rational2Double, and only afterwards compares intPushCount with ints + 12. Suppose ints is 1, doubleEQ is counted twice and doubleLT not at all. The final count is 13, which equals ints + 12, so the present check passes. If I take the count before each emit and expect exactly one more after it, doubleEQ fails at once with two more instead of one, and doubleLT fails with none. I also compare doublePushCount with its baseline inside the loop, because the final doubles + 1 could equally come from a comparison that wrongly counts a double while rational2Double counts none.

The refused instructions have a similar gap. After the push without an operand, the size is checked to be 3, but after the halt with a surplus operand only positions.size() and code.size() are compared with each other. If that refusal left both the opcode and its operand behind, both vectors would hold five entries and the check would still pass. The declared behaviour of emit is that the opcode word alone stays, so I expect a size of 4 and read back the opcodes at addresses 2 and 3.

Equal lengths also say nothing about which position a word carries, although the comment there claims that a refused word has its own. Both refused emits use positionOf(1) today, so even a look at the values could not tell them apart. I give the halt positionOf(2) and compare the whole positions vector: positionOf(0) twice for the complete push, then positionOf(1) and positionOf(2). The comparison of the two lengths stays.

For halt and return, the size start + 6 rules out a fold that shortens the code, but not a rewrite of the same length. An optimiser that turned push 2 into push 5 and left the rest alone would satisfy it. I therefore read the words back: push 2 at start, the end at start + 2, push 3 at start + 3 and plus at start + 5. The size check becomes an ASSERT_EQ, because those reads go straight into the code and must not run past it if a fold did shorten it.

The external function table is checked for the first index, 0, and the fourth, 3, while the results of the second and third calls are dropped. A second call that returned 0 again would go unnoticed. A loop over four functions can expect k each time. An index is only useful if it leads to the function that was handed over, so I keep each raw pointer before moving the unique_ptr and compare it with the entry in externalFunctions. The pointers stay valid because the table owns the objects while the program lives. I assert the table's size first so that indexing it is safe.

I considered comparing the printed listing instead, since it shows every word. However, it would tie these tests to tabs and number formatting, and it would show neither positions nor push counts. Direct reads through getOpcode, getWord and the public members say what is meant and give a narrower failure.

In the opcode loop I attach the numeric opcode to the failure message, and in the table loop the index, because otherwise every round would report the same source line. The final totals stay as they are, since they also cover rational2Double. All the new expectations follow from the declared behaviour of the emitter and from what the tests' own comments already say, so they should pass with the program as it stands.

@@ -39,11 +39,17 @@
     EXPECT_EQ(p.size(), 3u);
     // Too many operands are refused just as too few are, and the message gives the number that was
     // passed.
-    EXPECT_EQ(logicErrorOf([&] { p.emit(positionOf(1), Opcode::halt, 1); }),
+    EXPECT_EQ(logicErrorOf([&] { p.emit(positionOf(2), Opcode::halt, 1); }),
               "Wrong number of instruction arguments: 1");
+    // Again only the opcode word stays; the surplus operand is not stored.
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p.getOpcode(2), Opcode::push);
+    EXPECT_EQ(p.getOpcode(3), Opcode::halt);
     // Holds even after two refused instructions, so a word left behind by a refusal has its
-    // position too.
+    // position too, and it is the position of the refused instruction itself.
     EXPECT_EQ(p.positions.size(), p.code.size());
+    EXPECT_EQ(p.positions, (std::vector<ZOLT::position_t>{positionOf(0), positionOf(0), positionOf(1),
+                                                          positionOf(2)}));
 }
 
 // Code after a halt or return is not reached by running on from before it, so the two sides must
@@ -63,7 +69,14 @@
         p.emit(positionOf(3), Opcode::plus);
         // push 2, the end, push 3 and plus take 2 + 1 + 2 + 1 words; a fold of 2 with 3 would
         // leave fewer.
-        EXPECT_EQ(p.size(), start + 6);
+        ASSERT_EQ(p.size(), start + 6);
+        // A rewrite of the same length would keep the size, so the words are compared as well.
+        EXPECT_EQ(p.getOpcode(start), Opcode::push);
+        EXPECT_EQ(p.getWord(start + 1), 2);
+        EXPECT_EQ(p.getOpcode(start + 2), end);
+        EXPECT_EQ(p.getOpcode(start + 3), Opcode::push);
+        EXPECT_EQ(p.getWord(start + 4), 3);
+        EXPECT_EQ(p.getOpcode(start + 5), Opcode::plus);
         // Closes the window again, so the second round's first push has nothing from this round to
         // combine with.
         p.label();
@@ -147,8 +160,13 @@
     const uint64_t ints = p.intPushCount, doubles = p.doublePushCount;
     for (Opcode op : {Opcode::double2Int, Opcode::doubleILogB, Opcode::doubleClassify, Opcode::doubleIsFinite,
                       Opcode::doubleIsInf, Opcode::doubleIsNaN, Opcode::doubleIsNormal, Opcode::doubleSignBit,
-                      Opcode::doubleIsUnordered, Opcode::doubleEQ, Opcode::doubleLT, Opcode::doubleLE})
+                      Opcode::doubleIsUnordered, Opcode::doubleEQ, Opcode::doubleLT, Opcode::doubleLE}) {
+        const uint64_t before = p.intPushCount;
         p.emit(positionOf(0), op);
+        // Checked at each opcode: in the totals below, one counted twice would hide one not counted.
+        EXPECT_EQ(p.intPushCount, before + 1) << static_cast<int>(op);
+        EXPECT_EQ(p.doublePushCount, doubles) << static_cast<int>(op);
+    }
     p.emit(positionOf(0), Opcode::rational2Double);
     EXPECT_EQ(p.intPushCount, ints + 12);
     EXPECT_EQ(p.doublePushCount, doubles + 1);
@@ -202,10 +220,15 @@
 TEST(Emitter, ExternalFunctionTableAndDoubles) {
     Machine m;
     Program& p = *m.program;
-    EXPECT_EQ(p.addExternalFunction(std::make_unique<FFIFunction>()), 0);
-    p.addExternalFunction(std::make_unique<FFIFunction>());
-    p.addExternalFunction(std::make_unique<FFIFunction>());
-    EXPECT_EQ(p.addExternalFunction(std::make_unique<FFIFunction>()), 3);
+    std::vector<const FFIFunction*> added;
+    for (int32_t k = 0; k < 4; ++k) {
+        auto function = std::make_unique<FFIFunction>();
+        added.push_back(function.get());
+        EXPECT_EQ(p.addExternalFunction(std::move(function)), k);
+    }
+    // Each index leads to the very function that was handed over for it.
+    ASSERT_EQ(p.externalFunctions.size(), added.size());
+    for (size_t k = 0; k < added.size(); ++k) EXPECT_EQ(p.externalFunctions[k].get(), added[k]) << k;
 
     p.emit(positionOf(0), Opcode::nop);
     const uint32_t a = p.size();
